The start-up test for texture options passes just one option per run, so it says nothing about options given together. A mistake that makes one option cancel or hide another, or makes their order matter, goes unnoticed there. Please cover `--mute` next to `--upscale=off` and next to `--textures=original`, in both orders, expecting the same texture lines as without `--mute`. Also cover `--dump-textures` with `--upscale=off` in both orders: the dump and replacement lines appear, the built-in line does not, and the dump folder exists. A failure should show which options were used.

The table in `OptionsTurnTheLinesOff` holds a single `const char* option` in each row, and the loop passes it as the last element of the argument list for `run_process`. The rows are `--upscale=off`, `--textures=original` and `--mute`, each on its own. They establish what one option does to the replacement line and to the built-in line, but people who start a program from the command line often pass several options.

The limit is in the shape of the row. `run_process` starts the program without a shell, so writing "--mute --upscale=off" into the existing field would hand over one argument containing a space, not two options. A row therefore has to carry a list. I make the field a `std::vector<std::string>` called `options` and leave the two booleans as they are, so the code that builds `want` from `c.replacements` and `c.builtin` needs no change.

Turning a list into an argument vector is needed in two tests, so it goes into a small helper, `run_start_up`, next to `touch`. It begins with `QVX_RUN_EXE` and the build folder, appends the options in the order given, and returns the `ProcessRun`. Adding a second `const char*` to the row would also work, but single-option rows would then need an empty placeholder that the loop has to skip. The list avoids that special case.

For the new rows I rely on what the existing ones already state. `--mute` leaves both lines in place, so combining it with another option must give exactly the result of that other option. With `--mute` and `--upscale=off`, `want` is just the line for 1 replacement, because the flags are true and false. With `--mute` and `--textures=original`, both flags are false and `want` stays empty. Each pair appears in both orders, since a parser that resets its settings on a later option would fail in only one of them. The comment that calls the `--mute` row the control has to say that it means the row with `--mute` alone, because other rows now contain that option too.

I leave out `--upscale=off` together with `--textures=original`. Each of them switches off the built-in line, so an empty output is likely, but the program might also treat the pair specially. That expectation does not follow from the present rows, and the test should not settle it by accident.

The dump combination does not fit the same table. All its rows share one build folder, and a run with `--dump-textures` creates a folder inside it that would still be there for later rows. I give this combination its own test, with a new `TempFolder` inside the loop for each order. That way, a dump folder found after the second run cannot be left over from the first, and `TempFolder` removes its contents when the iteration ends.

That test copies `HOST_GAME_LIBRARY` in as `rc_game.dll`, so the run should go on to print the "game code" line. This is useful because the output is compared with `starts_with`: a prefix that ended at the replacement line would still match if the built-in line came next. With the "game code" line as the end of the prefix, an unwanted built-in line in between breaks the match. For either order, the expected start is the dump line, the line for 1 replacement in the `load` folder, and then the "game code" line. The comparison does not depend on anything the loaded library prints afterwards, and on failure both outputs are shown.

The failure context needs care as well. `SCOPED_TRACE(c.option)` names one string today, so for `--mute` it shows just that text. With a list I pass `::testing::PrintToString(c.options)`, which prints every element in order, so the two orders of a pair can be told apart in a report. GoogleTest is already included and provides this function, so the standard `<vector>` header is the only new include. The three existing rows keep their options and flags, so they check the same things as before.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // Opening and closing the stream leaves a file of zero bytes. That is enough here: the counts
 // expected below rest on the file names, not on readable images.
 void touch(const fs::path& path) { std::ofstream(path, std::ios::binary); }
+
+// Runs qvx-run on the build folder with the options in the order given.
+qvx::testing::ProcessRun run_start_up(const std::string& build,
+                                      const std::vector<std::string>& options) {
+    std::vector<std::string> argv{QVX_RUN_EXE, build};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return qvx::testing::run_process(argv);
+}
 
 TEST(TexturesStartUp, DumpReplacementsAndTheBuiltInListAreAnnounced) {
     qvx::testing::TempFolder build;
@@ -48,16 +57,21 @@
     const fs::path load = fs::path(build.path) / "textures" / "load";
     fs::create_directories(load);
     touch(load / "dd03c4452c8f1094.png");
-    // The --mute row is the control: an option that has nothing to do with textures leaves both
-    // lines in place.
-    const struct { const char* option; bool replacements, builtin; } cases[] = {
-        {"--upscale=off", true, false},
-        {"--textures=original", false, false},
-        {"--mute", true, true},
+    // The row with --mute alone is the control: an option that has nothing to do with textures
+    // leaves both lines in place. Next to another option it must not change that one's result,
+    // whichever of the two comes first.
+    const struct { std::vector<std::string> options; bool replacements, builtin; } cases[] = {
+        {{"--upscale=off"}, true, false},
+        {{"--textures=original"}, false, false},
+        {{"--mute"}, true, true},
+        {{"--mute", "--upscale=off"}, true, false},
+        {{"--upscale=off", "--mute"}, true, false},
+        {{"--mute", "--textures=original"}, false, false},
+        {{"--textures=original", "--mute"}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        const auto run = qvx::testing::run_process({QVX_RUN_EXE, build.path, c.option});
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const auto run = run_start_up(build.path, c.options);
         std::string want;
         if (c.replacements) want += "textures: 1 replacements in " + load.string() + "\n";
         if (c.builtin)
@@ -70,4 +84,29 @@
     }
 }
 
+TEST(TexturesStartUp, DumpAndUpscaleOffWorkTogetherInEitherOrder) {
+    const std::vector<std::string> orders[] = {
+        {"--dump-textures", "--upscale=off"},
+        {"--upscale=off", "--dump-textures"},
+    };
+    for (const auto& options : orders) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        // A new build folder for each order, so the dump folder can only come from this run.
+        qvx::testing::TempFolder build;
+        const fs::path load = fs::path(build.path) / "textures" / "load";
+        const fs::path dump = fs::path(build.path) / "textures" / "dump";
+        fs::create_directories(load);
+        touch(load / "dd03c4452c8f1094.png");
+        fs::copy_file(HOST_GAME_LIBRARY, fs::path(build.path) / "rc_game.dll");
+
+        const auto run = run_start_up(build.path, options);
+        // "game code" right after the replacements: the built-in list is not announced.
+        EXPECT_TRUE(run.out.starts_with(
+            "textures: saving 2D images to " + dump.string() + "\n" +
+            "textures: 1 replacements in " + load.string() + "\n" +
+            "game code: " + build.path + "/rc_game.dll\n")) << run.out << run.err;
+        EXPECT_TRUE(fs::is_directory(dump));
+    }
+}
+
 }  // namespace
